Several cases in the alarm record tests would still pass if the behaviour they name broke. Wrongly typed flags, sizes, weekdays, times and codes are expected to read as false, 0 or empty text, but the records already start with those values. One label promises the days' own filters without having a day. The URL filter case has no URL to leave out. The picture storage case says neither face records keys, yet checks one face of the nested configuration and none of the disks. Make these cases fail when that behaviour breaks, without dropping any existing check.

The weakness shared by these rows is that the expected outcome equals the starting state. A row builds a default record, reads some JSON, and compares what the record writes. If the expected value is the one the record had before the read, a reader that ignores the key and a reader that assigns the default value give the same text. The row then passes without showing which of the two happened.

The ConfigParams row is the clearest example. Its input is isEnabled with the text "true", and it expects isEnabled to be written as false. At present the record starts with isEnabled false, so a reader that skipped the wrongly typed value would also write false. With isEnabled preset to true, a skipped value leaves true in the written text and the comparison fails, while a reader that turns the text into false still passes.

The ServerDisks row has the same problem. It expects diskUsedSize to be 0 after reading the text "120", and it also expects no recorded keys at all. For the records outside picture storage the key set at least shows that a key was found, but here even that hint is missing. If I start diskUsedSize at 9, the present input has to replace 9 with 0. A reader that leaves the member alone would write 9, which the expected text rejects.

That preset also changes what the row's own comment may say. It states that three keys arrive and two of them change the disk, which is right only while diskUsedSize starts at 0. With 9 as the starting value, the name, the size and the used size each differ before and after the read, so the comment has to say that all three change it. The conclusion about presentKeys stays valid, because nothing is recorded in either case.

For weekDay, code, occurTime and rawPicture the key is expected in the recorded set, so a reader that did not find the key is already caught. What is not caught is a reader that records the key and then declines to assign a value of the wrong type. Recording and assigning are separate effects, and the row should pin down both. Presets of 5 for weekDay, "old" for code, 9 for occurTime and true for rawPicture separate them.

These expectations rest on the reader assigning a default for a wrong type instead of keeping the old value. The labels say so directly: a size given as text is 0, and a numeric code reads as empty text. The helper valueStringOrEmpty is also documented to give an empty text for an item that holds no string. I infer from this that numbers are probably handled in the same way, and running the cases is what confirms it.

The filter row for TemplateEvent has a different defect. Its label mentions the days' own filters, but the record it writes has no day, and the expected text contains only guid and name. Nothing in it depends on how a day is written. I shorten that label to what the row does check and put the claim about nested filters into a row of its own, where it can fail.

In the new row the template uses mode 1 and lists only templateDayEventList. If the template's filter were handed down, weekDay would not be on its list and the days would be written without it. The first day has its own mode 1 filter with weekDay, and the second day has none. The first is therefore expected as an object with weekDay 1 alone, and the second with weekDay 2 and its period list.

Both days get one period. Without it, a writer that omits empty lists would give the same text for the first day as a working filter, which would repeat the weakness I am removing. The period of the second day leaves out endTime through the default mode 0, so the deepest level is covered as well and both filter modes occur in one row. An unfiltered second day also shows that a filter does not carry over from one list element to the next.

I expect this row to hold because each record carries its own mode and items, and the writers consult them before adding a key. The picture storage row that keeps only configParams points the same way: its expected text still has isEnabled and diskName inside the nested object, although its filter names neither of them. So a parent's filter does not reach a nested object there, and the list elements probably follow the same rule.

The URL filter row gets the same treatment as the days. It names urlList in items and expects that key to be absent, but the list is empty when the record is written. A writer that silently skipped empty lists would pass with a broken filter. With one URL in the list, the absent key can only come from the filter, and the expected text does not need to change.

The first picture storage row says that neither face records keys. These records have two bases, each with its own presentKeys, so a cast is needed to choose one. The present check looks at the IInboundData set of configParams and leaves its IReturnData set unchecked, and it does not look at the key sets of the three disks. I check both sets for the configuration and for each disk. An assertion on the count of three comes first, because a loop over an empty list would check nothing.

A related point is the day row, whose follow-up check indexes the periods at 0 and 1 without confirming the size. If the reader dropped the entry that is no object, the written text would be reported as wrong, but the check would then go on to read past the end of the list. Asserting a size of 2 first stops that check with a clear failure.

I considered adding separate rows with preset values beside the present ones. That would keep rows which cannot distinguish the two readers and would lengthen the table for no benefit. Raising the starting values inside the existing rows keeps every input and expected text as it is, so nothing that is checked today is lost. The shared helpers need no change either, since readWrite already accepts a function that prepares the record before the read.

@@ -36,16 +36,27 @@
                 // the IReturnData part, to be empty even though both keys of the configuration
                 // were read.
                 EXPECT_TRUE(static_cast<const IReturnData&>(r).presentKeys.empty());
-                // The nested configuration is checked through its IInboundData part, which must
-                // stay empty too although isEnabled and diskName were present.
+                // The nested records have the same two bases, so each of them has two key sets. Both
+                // must stay empty too although isEnabled and diskName were present.
                 EXPECT_TRUE(static_cast<const IInboundData&>(r.configParams).presentKeys.empty());
+                EXPECT_TRUE(static_cast<const IReturnData&>(r.configParams).presentKeys.empty());
+                // Without the size check the loop would pass on an empty list.
+                ASSERT_EQ(r.serverDisksInfo.size(), 3u);
+                for (const ServerDisks& disk : r.serverDisksInfo) {
+                    EXPECT_TRUE(static_cast<const IInboundData&>(disk).presentKeys.empty());
+                    EXPECT_TRUE(static_cast<const IReturnData&>(disk).presentKeys.empty());
+                }
             }),
         readWrite<AlarmPicStorageConfig>("an empty configuration object empties the disks only",
                                          R"({"configParams":{}})",
                                          R"({"configParams":{"isEnabled":false,"diskName":"kept"},"serverDisksInfo":[]})",
                                          {}, threeDisks),
         readWrite<ConfigParams>("\"true\" as a text is false", R"({"isEnabled":"true"})",
-                                R"({"isEnabled":false,"diskName":""})", {}),
+                                R"({"isEnabled":false,"diskName":""})", {}, [](ConfigParams& r) {
+                                    // No key is recorded here, so only a flag that starts as true
+                                    // shows that the text sets it to false and is not skipped.
+                                    r.isEnabled = true;
+                                }),
         writes<AlarmPicStorageConfig>("filter mode 1 keeps only the configuration", [](AlarmPicStorageConfig& r) {
             r.mode = 1;
             r.items = {"configParams"};
@@ -55,9 +66,14 @@
         }, R"({"configParams":{"isEnabled":false,"diskName":""}})"),
         readWrite<ServerDisks>("one disk records nothing in either face; a size given as text is 0",
                                R"({"DISKNAME":"D:","diskSize":500,"diskUsedSize":"120"})",
-                               R"({"diskName":"D:","diskSize":500,"diskUsedSize":0})", {}, nullptr,
+                               R"({"diskName":"D:","diskSize":500,"diskUsedSize":0})", {},
+                               [](ServerDisks& r) {
+                                   // The text "120" must replace this value with 0. From 0 a
+                                   // skipped key would look the same.
+                                   r.diskUsedSize = 9;
+                               },
                                [](const ServerDisks& r) {
-                                   // Three keys arrive and two of them change the disk, yet
+                                   // Three keys arrive and all three change the disk, yet
                                    // nothing is recorded. Code that needs to tell a missing size
                                    // from a size of 0 cannot use presentKeys here.
                                    EXPECT_TRUE(static_cast<const IReturnData&>(r).presentKeys.empty());
@@ -107,7 +123,15 @@
                                     R"({"weekDay":0,"templatePeriodEventList":[
                                         {"periodType":0,"beginTime":"","endTime":""},
                                         {"periodType":1,"beginTime":"","endTime":""}]})",
-                                    {"weekDay", "templatePeriodEventList"}, nullptr, [](const TemplateDayEvent& r) {
+                                    {"weekDay", "templatePeriodEventList"},
+                                    [](TemplateDayEvent& r) {
+                                        // The recorded key shows that weekDay was found; only a
+                                        // value other than 0 shows that the text "3" was read as 0.
+                                        r.weekDay = 5;
+                                    },
+                                    [](const TemplateDayEvent& r) {
+                                        // Both periods are indexed below, so they must be there.
+                                        ASSERT_EQ(r.templatePeriodEventList.size(), 2u);
                                         // The empty key set is what separates a period that could
                                         // not be read from one that was sent with default values.
                                         EXPECT_TRUE(r.templatePeriodEventList[0].presentKeys.empty());
@@ -116,16 +140,41 @@
                                         EXPECT_EQ(r.templatePeriodEventList[1].presentKeys,
                                                   (std::unordered_set<std::string>{"periodType"}));
                                     }),
-        writes<TemplateEvent>("filter mode 1 with guid and name; the days' own filters", [](TemplateEvent& r) {
+        writes<TemplateEvent>("filter mode 1 with guid and name", [](TemplateEvent& r) {
             // Mode 1 keeps just the listed keys. The item is "name", the key in the JSON, and not
             // name_, the member.
             r.mode = 1;
             r.items = {"guid", "name"};
         }, R"({"guid":"","name":""})"),
+        writes<TemplateEvent>("days and periods follow their own filters", [](TemplateEvent& r) {
+            // The template's filter names only the list of days. If it were handed down, the days
+            // would be written without weekDay.
+            r.mode = 1;
+            r.items = {"templateDayEventList"};
+            r.templateDayEventList.resize(2);
+            // Each day has a period, so a missing period list can only be the work of a filter.
+            TemplateDayEvent& filtered = r.templateDayEventList[0];
+            filtered.weekDay = 1;
+            filtered.templatePeriodEventList.resize(1);
+            filtered.mode = 1;
+            filtered.items = {"weekDay"};
+            // The second day has no filter and must write its period list again. The period itself
+            // leaves out one key through the default mode 0.
+            TemplateDayEvent& unfiltered = r.templateDayEventList[1];
+            unfiltered.weekDay = 2;
+            unfiltered.templatePeriodEventList.resize(1);
+            unfiltered.templatePeriodEventList[0].items = {"endTime"};
+        }, R"({"templateDayEventList":[
+                {"weekDay":1},
+                {"weekDay":2,"templatePeriodEventList":[{"periodType":0,"beginTime":""}]}]})"),
         readWrite<TemplateEventResult>("a numeric code reads as empty text; no type key",
                                        R"({"code":0,"type":3,"custom":1})",
                                        R"({"guid":"","name":"","custom":true,"coverGuid":"","code":""})",
-                                       {"code", "custom"}),
+                                       {"code", "custom"}, [](TemplateEventResult& r) {
+                                           // The number must empty this text; from an empty text
+                                           // the case could not tell that from keeping it.
+                                           r.code = "old";
+                                       }),
         readWrite<TemplateEventResponseListData>("no list key: empty list, not recorded", "{}",
                                                  R"({"templateEventResponseList":[]})", {},
                                                  [](TemplateEventResponseListData& r) {
@@ -168,7 +217,13 @@
                             R"({"objectGuid":"","objectType":0,"objectName":"","deviceGuid":"","deviceName":"",
                                 "deviceCategory":0,"occurTime":0,"alarmType":0,"alarmDetailInfo":"","pluseNo":3,
                                 "alarmState":0,"rawPicture":false,"componentId":""})",
-                            {"occurTime", "rawPicture"}, [](AlarmMsg& r) { r.pluseNo = 3; }),
+                            {"occurTime", "rawPicture"}, [](AlarmMsg& r) {
+                                r.pluseNo = 3;
+                                // Both keys arrive as texts, "12" and "true". They must replace
+                                // these values with 0 and false, which the defaults would hide.
+                                r.occurTime = 9;
+                                r.rawPicture = true;
+                            }),
         readWrite<Comment>("the comment reads only \"pulseNo\"", R"({"pluseNo":7,"DESCRIPTION":"ok"})",
                            R"({"pulseNo":0,"description":"ok"})", {"description"}),
         readWrite<AlarmPicture>("URLs: wrong types read empty, list replaced",
@@ -182,7 +237,11 @@
         readWrite<AlarmPicture>("no URL key empties the list", "{}", "", {},
                                 [](AlarmPicture& r) { r.urlList = {"old"}; },
                                 [](const AlarmPicture& r) { EXPECT_TRUE(r.urlList.empty()); }),
-        writes<AlarmPicture>("URL list left out by the filter", [](AlarmPicture& r) { r.items = {"urlList"}; },
-                             R"({"pulseNo":0,"objectGuid":"","deviceGuid":"","componentId":""})"),
+        writes<AlarmPicture>("URL list left out by the filter", [](AlarmPicture& r) {
+            // With one URL present the missing key can only be the work of the filter, not of a
+            // writer that leaves out empty lists.
+            r.urlList = {"a"};
+            r.items = {"urlList"};
+        }, R"({"pulseNo":0,"objectGuid":"","deviceGuid":"","componentId":""})"),
     });
 }
